The test for leaving the loading panel can pass without testing what it claims. In the case over the menu's loading panel, the expected banner is the same rectangle the panel shows itself, so leaving it untouched looks like restoring it. The cases that expect no visible banner never confirm that one was up before. The only mission case also has the map shown. Finally, a fatal failure in one case skips the cases after it, and a failed ad manager start does not stop the test. Make these checks prove the behaviour, with every case reported.

The test that leaves the panel in the menu compares the banner on screen afterwards with what the screen below wants. Its weakness is that several of its checks would also hold if the panel did nothing, or if the setup had failed. The panel's behaviour is probably right; what needs fixing is the logic of the test.

The clearest example is the row "over the menu's loading panel", which expects `Expect::Rectangle`. The panel puts up a medium rectangle at the bottom left when it shows, and this row expects a medium rectangle at the bottom left after it hides. Suppose `OnDisable` stopped handling banners altogether. The present checks would read `AdSize::MediumRectangle`, `AdPosition::BottomLeft` and `shown` true, and the row would pass. The rows that expect `Expect::TopBanner` do not have this problem, because there the size and position must change.

To make restoring observable, the rectangle has to be gone before the panel is left. I add a separate test that shows the panel, confirms its rectangle, calls the panel's own `HideBanners`, and checks that no banner is visible. It then activates `mainMenuLoading` and hides the panel. With a panel that ignores banners on leaving, the banner stays hidden, `shown` is false and the test fails. With a panel that restores it, the rectangle is back after the three frames that `BannerAfterLoad` steps.

The order inside that test matters. `mainMenuLoading` stays inactive while `HideBanners` runs, and so do `MapSelection`, `loading2` and `loadingImage`. I do not want the intermediate check to depend on whether `HideBanners` only hides or also consults the menu screens. With none of them shown, no screen asks for a banner, so the result should be the same either way. The table's "over another menu screen" row already expects no visible banner in that state.

The second weakness is in the rows that expect `Expect::None`. They check `EXPECT_FALSE(banner->visible)` after the panel has been left. A rectangle that was created but never became visible would satisfy this just as well as one that leaving took down. I therefore check the panel's rectangle right after the existing `StepFrames(5)` and before the panel is hidden. Three frames are enough for the showing test to see the banner on screen, so five are enough here. The check applies to every row, since the panel shows its rectangle whatever lies beneath it.

The size, position and `shown` checks are now needed in several places, so I move them into a fixture helper, `ExpectPanelRectangle`, and the showing test uses it too. It keeps exactly the checks that test makes today, including the fatal one on an empty optional. Returning a bool from the helper would be shorter, but a failure would then no longer say whether the size, the position or the visibility was wrong.

The third gap is the mission row. It carries the same flags as the row "over the map and the loading panel", which expects the top banner in the menu because the map wins. So the mission row shows that the map's banner is not restored outside the menu, but it says nothing about the loading panel's rectangle. If only the rectangle rule lacked its scene condition, this row could still pass. I add a mission row with just the menu's loading panel shown, expecting no visible banner. The rule that nothing is restored outside `MainMenu` is already stated for this test, so the new row only pins down its other half.

The remaining problem is how failures propagate. The cases run in a plain `for` loop in the test body, and a fatal gtest assertion returns from the function that contains it. If the second row fails its `ASSERT_TRUE(banner)`, the function returns and the later rows never run. I turn the loop body into a lambda taking the case, and call it once per row. A fatal check then returns from the lambda only, and the next row still gets its own run. The early `continue` for a banner that is not visible has to become a `return`, which likewise ends just that case.

I considered a parameterized test, which would give each row a name of its own. It would also move the table and its local types out of the test and change how the cases are selected on the command line. The lambda achieves the isolation with the body at the same indentation and the trace for each case kept. Downgrading the fatal checks to `EXPECT` would not work, because the code after them dereferences the optional.

The same gtest rule has the opposite effect in `StartAds`. Its `ASSERT_TRUE` on the wait for `_isInitialized` ends the helper but not its caller. If initialization took longer than the allowed second, the test would be marked as failed and still go on to request banners from a manager that is not ready, and the later failures would hide the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the caller at that point. I also record this next to the wait, since a new caller could easily miss it. In the table test the wrapper sits inside the lambda, so a failed start costs one case and not the whole test.

The precondition on the rectangle gets the same wrapper, because `ExpectPanelRectangle` also contains a fatal check and nothing after it is meaningful if the network holds no banner. A wrong size or position is not fatal, so it is reported and the case goes on to leave the panel. In the new test the last call to the helper needs no wrapper, as nothing follows it. I put a `SCOPED_TRACE` before it, because both failures would otherwise be reported from the same lines of the helper.

One assumption deserves a run to confirm it: that `HideBanners` really takes the panel's rectangle off the screen. Its name and its pairing with `ShowBanners` suggest this, and the intermediate check would fail if it did not. That check also accepts an empty optional, because whether the view is hidden or destroyed does not matter there. Only this test file changes, and the existing expectations all remain in place.

@@ -81,7 +81,8 @@
         auto* ads = object->AddComponent<AdsManagerWrapper>();
         ads->_consentController = consent;
         // Banner requests need an initialized manager, so the helper steps frames until the flag
-        // is set.
+        // is set. A failed wait ends only this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(StepUntil([] { return AdsManagerWrapper::_isInitialized == true; }, 1));
     }
     SimulatedAdNetwork& sim() { return engine().Module<AdsService>().Simulation(); }
@@ -90,6 +91,14 @@
     std::optional<BannerOnScreen> BannerAfterLoad() {
         StepFrames(3);
         return sim().CurrentBanner();
+    }
+
+    // Checks for the banner that the panel itself puts up.
+    void ExpectPanelRectangle(const std::optional<BannerOnScreen>& banner) {
+        ASSERT_TRUE(banner);
+        EXPECT_EQ(banner->size, AdSize::MediumRectangle);
+        EXPECT_EQ(banner->position, AdPosition::BottomLeft);
+        EXPECT_TRUE(banner->shown);
     }
 
     FakeLoadingAdHandler* panel = nullptr;
@@ -176,14 +185,10 @@
 TEST_F(FakeLoadingAdHandlerTest, ShowingPutsTheMediumRectangleAtTheBottomLeft) {
     // The manager has to be ready before Show, because showing the panel is what requests the
     // rectangle.
-    StartAds();
+    ASSERT_NO_FATAL_FAILURE(StartAds());
     MakePanel(3);
     Show();
-    std::optional<BannerOnScreen> banner = BannerAfterLoad();
-    ASSERT_TRUE(banner);
-    EXPECT_EQ(banner->size, AdSize::MediumRectangle);
-    EXPECT_EQ(banner->position, AdPosition::BottomLeft);
-    EXPECT_TRUE(banner->shown);
+    ExpectPanelRectangle(BannerAfterLoad());
 }
 
 TEST_F(FakeLoadingAdHandlerTest, LeavingThePanelInTheMenuRestoresTheBannerOfTheScreenBelow) {
@@ -208,8 +213,11 @@
         {"over the map and the loading panel", "MainMenu", true, false, true, Expect::TopBanner},
         {"over another menu screen", "MainMenu", false, false, false, Expect::None},
         {"in a mission", "GamePlay", true, false, true, Expect::None},
+        // Without the map, so that the loading panel's own rule is the one that must not apply.
+        {"in a mission with the loading panel", "GamePlay", false, false, true, Expect::None},
     };
-    for (const Case& c : cases) {
+    // A fatal check returns from this function only, so the cases after a failed one still run.
+    const auto checkCase = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         RestartEngine();
         // Restarting the engine does not clear static state, so a manager left from the previous
@@ -218,7 +226,7 @@
         BeforeGameUIHandler::ResetClassState();
         // Started before the scene load, so the banner calls at the end depend on the manager
         // outliving the scene change.
-        StartAds();
+        ASSERT_NO_FATAL_FAILURE(StartAds());
         engine().Scenes().AddToBuild(c.scene, [](Scene&) {});
         SceneManager::LoadScene(c.scene);
         StepFrames(1);
@@ -241,6 +249,9 @@
 
         Show();
         StepFrames(5);
+        // The panel's rectangle must be up first. Otherwise a banner that never appeared would
+        // pass for one that leaving took down.
+        ASSERT_NO_FATAL_FAILURE(ExpectPanelRectangle(sim().CurrentBanner()));
         // Hiding the panel is the step under test: it unfreezes the game and picks the banner from
         // the screens set up above.
         panel->gameObject().SetActive(false);
@@ -250,12 +261,49 @@
         if (c.banner == Expect::None) {
             EXPECT_FALSE(banner->visible);
             // Size and position do not matter for a banner that is not visible.
-            continue;
+            return;
         }
         EXPECT_TRUE(banner->shown);
         EXPECT_EQ(banner->size,
                   c.banner == Expect::TopBanner ? AdSize::Banner : AdSize::MediumRectangle);
         EXPECT_EQ(banner->position,
                   c.banner == Expect::TopBanner ? AdPosition::Top : AdPosition::BottomLeft);
-    }
-}
+    };
+    for (const Case& c : cases) checkCase(c);
+}
+
+// The menu's loading panel wants the same rectangle that the panel shows, so one left untouched
+// looks like one restored. Here it is taken down first, and leaving has to bring it back.
+TEST_F(FakeLoadingAdHandlerTest, LeavingOverTheMenusLoadingPanelBringsBackAHiddenRectangle) {
+    ASSERT_NO_FATAL_FAILURE(StartAds());
+    engine().Scenes().AddToBuild("MainMenu", [](Scene&) {});
+    SceneManager::LoadScene("MainMenu");
+    StepFrames(1);
+    ASSERT_EQ(SceneManager::ActiveSceneName(), "MainMenu");
+
+    GameObject* holder = Make("Menu");
+    holder->SetActive(false);
+    BeforeGameUIHandler* menu = holder->AddComponent<BeforeGameUIHandler>();
+    BeforeGameUIHandler::instance = menu;
+    menu->MapSelection = Make("MapSelection");
+    menu->MapSelection->SetActive(false);
+    menu->loading2 = Make("Loading2");
+    menu->loading2->SetActive(false);
+    menu->loadingImage = Make("LoadingImage");
+    menu->loadingImage->SetActive(false);
+    MakePanel(3);
+    panel->mainMenuLoading = Make("MainMenuLoading");
+    panel->mainMenuLoading->SetActive(false);
+
+    Show();
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelRectangle(BannerAfterLoad()));
+    // No menu screen is shown yet, so nothing asks for a banner at this point.
+    panel->HideBanners();
+    std::optional<BannerOnScreen> hidden = BannerAfterLoad();
+    EXPECT_FALSE(hidden && hidden->visible);
+
+    panel->mainMenuLoading->SetActive(true);
+    panel->gameObject().SetActive(false);
+    SCOPED_TRACE("after leaving the panel");
+    ExpectPanelRectangle(BannerAfterLoad());
+}
